The checks in this fuzz target are hard to read and say too little when they fail. Each one spells out the broken condition and then traps, so a reader has to invert it to learn what should hold. Several pack two separate expectations into one condition, so a crash there does not tell which of the two was violated. Please make the checks state what must be true, with a separate place of failure for each independent expectation. The fuzzer must keep accepting and refusing exactly the same behaviour as today.

Each check in this target has the same two-part shape: an if over the broken condition, then a call to __builtin_trap. There are nine of them, and the repeated trap call is the smaller problem. The larger one is that the rule being tested is only present in negated form. The comment above one check says that a refusal names its field and a reason, while the code below it says field.empty() != valid || Reason(...).empty() != valid. I have to negate that in my head before I can compare it with the comment.

The second weakness is in the three checks that join two independent expectations with ||. The first one tests that Check::Valid agrees with valid, and also that Check::Short is reported just when the input has fewer than four bytes. Both halves lead to the same trap. Take the input 04 01 00 00, where valid is false because the type byte is not 3, and suppose CheckVersionBytes wrongly answered Short. The first half is false != false, which is fine, and the second half is false != true, which traps. The crash points at the whole condition, and I would have to replay the input in a debugger to learn which half failed.

I want a small local function, Require, that takes the condition that must hold and traps when it does not. Each check then reads as a statement, and the three joined ones become two calls each. For the same faulty answer, the call that compares Check::Valid with valid passes, and the next one, which compares Check::Short with input.size() < 4, traps. Order matters only slightly here: Reason is still called after the field comparison has passed, as the short-circuit does today, because a failed Require never returns.

The alternative closest to the present code is a helper that traps on a true argument, which would let me move the conditions over unchanged. That removes the repeated trap call but keeps the negated reading, so it solves the lesser half of the problem. The standard assert is not suitable either, because it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Require calls __builtin_trap directly, so it does not depend on that macro.

The negation needs care where a check applies only under a guard. input.size() >= 4 && (...) != valid becomes input.size() < 4 || (...) == valid, and the guard has to stay. With the two-byte input 03 01, valid is false, but resizing the image to kImageBytes fills the rest with zeros, so the version bytes become 3, 1, 0, 0 and CheckImage should accept them. Today the guard skips that case, and afterwards input.size() < 4 is true and Require passes. The same applies to VersionText, whose length of 11 is only demanded of a valid version, and to the reflash loop, where a changed firmwareVersion is allowed for kRequestFlashExec alone.

For a sound input such as 03 01 02 04 nothing changes. valid is true, the image built from it ends at 0xF7FFC and is therefore not of the exact size, so the first CheckImage comparison is false against false. After the resize it is true against true. outcome.reply is an optional, which does not convert implicitly to a bool parameter, so that call uses has_value().

One visible difference remains: the trap now sits in Require, so the check that failed is probably one frame further up the stack trace, or shown as the caller of an inlined frame. I accept that, since the calling position is now more precise. The target is itself the test, so no separate one is needed. Existing corpus inputs should run through it as before, and inputs worth keeping are a two-byte one starting with 03, a sound four-byte version, and one with a wrong type byte.

@@ -11,6 +11,17 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Stops the fuzzer when something that must be true is not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input = size == 0 ? std::span<const std::uint8_t>{} : std::span(data, size);
@@ -21,27 +32,24 @@
         && input[1] <= LoggerFirmwareFile::kMaxVersionNumber && input[2] <= LoggerFirmwareFile::kMaxVersionNumber
         && input[3] <= LoggerFirmwareFile::kMaxVersionNumber;
     const auto bytes = LoggerFirmwareFile::CheckVersionBytes(input);
-    if ((bytes.check == Check::Valid) != valid || (input.size() < 4) != (bytes.check == Check::Short))
-        __builtin_trap();
+    Require((bytes.check == Check::Valid) == valid);
+    Require((bytes.check == Check::Short) == (input.size() < 4));
     // Every refusal names its field and a reason; a valid result names none.
-    if (bytes.field.empty() != valid || LoggerFirmwareFile::Reason(bytes, input.size()).empty() != valid)
-        __builtin_trap();
+    Require(bytes.field.empty() == valid);
+    Require(LoggerFirmwareFile::Reason(bytes, input.size()).empty() == valid);
     // A short input is an image of the wrong size.
     const auto shortImage = LoggerFirmwareFile::CheckImage(input);
-    if (shortImage.check != Check::WrongSize || LoggerFirmwareFile::Reason(shortImage, input.size()).empty())
-        __builtin_trap();
+    Require(shortImage.check == Check::WrongSize);
+    Require(!LoggerFirmwareFile::Reason(shortImage, input.size()).empty());
     // The input at the version offset of an image: valid only at the exact
     // image size, whatever follows the version bytes.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(LoggerFirmwareFile::kVersionOffset));
     image.insert(image.end(), input.begin(), input.end());
     const bool exactSize = image.size() == LoggerFirmwareFile::kImageBytes;
-    if ((LoggerFirmwareFile::CheckImage(image).check == Check::Valid) != (valid && exactSize))
-        __builtin_trap();
+    Require((LoggerFirmwareFile::CheckImage(image).check == Check::Valid) == (valid && exactSize));
     image.resize(static_cast<std::size_t>(LoggerFirmwareFile::kImageBytes));
-    if (input.size() >= 4 && (LoggerFirmwareFile::CheckImage(image).check == Check::Valid) != valid)
-        __builtin_trap();
-    if (valid && LoggerFirmwareFile::VersionText(bytes.version).size() != 11)
-        __builtin_trap();
+    Require(input.size() < 4 || (LoggerFirmwareFile::CheckImage(image).check == Check::Valid) == valid);
+    Require(!valid || LoggerFirmwareFile::VersionText(bytes.version).size() == 11);
 
     // The input as the payload of each reflash step in turn.
     LoggerState state = LoggerState::Fresh();
@@ -52,12 +60,9 @@
     for (const std::uint16_t type : {kRequestFlashInit, kRequestFlashData, kRequestFlashExec}) {
         request.requestType = type;
         const RequestOutcome outcome = AnswerFlashRequest(pending, state, request);
-        if (!outcome.reply)
-            __builtin_trap();
-        if (type != kRequestFlashExec && state.firmwareVersion != before)
-            __builtin_trap();
+        Require(outcome.reply.has_value());
+        Require(type == kRequestFlashExec || state.firmwareVersion == before);
     }
-    if (state.firmwareVersion != before && (state.firmwareVersion >> 24) != LoggerFirmwareFile::kLoggerType)
-        __builtin_trap();
+    Require(state.firmwareVersion == before || (state.firmwareVersion >> 24) == LoggerFirmwareFile::kLoggerType);
     return 0;
 }
